The editor's add commands put a new model, skinned model, tree or terrain at the world origin. A new particle system goes to the last picked point, or is linked to the selected object when the link box is checked. After picking a spot, the user therefore still has to move each new object there by hand. Holding Shift while clicking the add button should place models, skinned models and trees by the same rule as particle systems, and a terrain's corner at the picked point. Without Shift, and for particle systems, results stay as they are.

The add commands disagree about where a new object belongs. `btAddPSysClick` looks at `cbLink`: when it is checked, the emitter goes to (0, 0, 0) and the system is linked to the object of `SelectedId`; otherwise the emitter goes to `PickPoint`. `AddModel`, `btAddTreeClick` and `btAddTerrainClick` each declare a local `origin` of (0, 0, 0) and hand it to the factory, so they consult neither the pick nor the box.

The cause is simply that the rule exists in one handler only. `PickPoint` is a variable of the editor unit, declared as the world point of the game's last editor pick, so the information is at hand when a model or terrain is made. It is just not used.

The most direct solution would be to replace `origin` with `PickPoint` everywhere. I reject that because it changes what a plain click does: someone who picks an object to inspect it and then adds a model would find the model somewhere new. `cbLink` has the same problem, since a box that was checked for a particle system would suddenly attach the next model too. The placement has to be something the user asks for on that click.

A new checkbox would be the obvious way to ask, but it would need another control in the window class and in the form, which is more than this needs. The Shift key serves as well: `QGuiApplication::keyboardModifiers()` gives the state, and the window is already built on Qt widgets. A click without Shift passes the same zero position as today and asks for no link.

I want the particle rule in one place, so I move it into `PickedPlacement`, which returns a position and a link flag. `btAddPSysClick` calls it unconditionally, so a particle system is placed as before whether or not Shift is held. `NewModelPlacement` calls it only when Shift is held and otherwise returns the default placement, at the origin and unlinked. Models and trees therefore follow the particle rule exactly, without a second copy of it.

The moment of reading the key matters. `AddModel` opens a file dialog before it creates anything, and by the time a file is chosen the user has long let go of Shift, or may be holding it for typing a file name. The placement therefore has to be taken before `OpenModell.Execute`, and likewise before `OpenMap.Execute` for a terrain. Taking the whole placement at that moment also means the point and the box state belong to the click rather than to the end of the dialog.

Take `PickPoint` at (12, 0.5, -3) with `cbLink` unchecked. Today the model button calls `AddD3DObject` with position (0, 0, 0), whether or not Shift is down. Afterwards, a click with Shift passes (12, 0.5, -3), and a click without it still passes (0, 0, 0). If nothing has been picked yet, `PickPoint` is still zero, so Shift gives the origin, which is a sensible fallback and needs no special case.

Now take the same point with `cbLink` checked and `SelectedId` at 100002. A click with Shift on the tree button creates the tree at (0, 0, 0) and then calls `LinkObjects` with 100002 and the new tree's id. Today the tree is made at the same position but no link is requested. The link must come before `SelectedId` is overwritten, because afterwards the parent's id is lost. How a linked model's own position combines with its parent's is decided by the engine; I expect it to behave as for a particle system, but that still has to be checked with a model as the child.

That ordering is a good reason to share the end of the commands. Linking, storing the id, calling `ShowSelectedObject` and then `FillObjectTree` is now needed by models and particle systems alike, and terrains need the same sequence without the link. One helper, `SelectNewObject`, takes the id and the link flag. `SelectNewModel` keeps its early return for a negative index, so a model that could not be made links nothing and leaves the selection alone.

A terrain needs a slightly different answer. Its `ContainsPoint` covers x from `Position.x` to `Position.x + SizeX` and z in the same way, so its position is the low corner, not the middle. With Shift I pass the picked point as that corner, which also suits setting one terrain against another. I leave `cbLink` out of it, because ground that follows a selected model makes little sense. The flat grid that stands in when the dialog is cancelled or the picture fails takes the same corner, so both ways of making a terrain agree.

Little else has to change. The default scale, the category, the load mode, the per-pixel lighting effect and the grid dimensions all keep their values. `bPlace` remains the way to move an object that already exists; Shift only saves that step for a new one. The picked height is used as it is, so a model whose own origin lies at its middle will probably sit half in the ground and still need a small correction.

Tests should set `PickPoint` to a non-zero value and click the tree button with and without the Shift modifier, checking the picked position in the first case and the origin in the second. A further case with `cbLink` checked and an object selected should find the new object linked when Shift is held and unlinked otherwise. For terrains, a cancelled map dialog with Shift should give the flat grid with its position at the picked point, even with `cbLink` checked. The particle system deserves one case with Shift held, to pin down that its placement does not depend on the key. A synthesised click carrying the modifier should be enough to set the key state, though that has to be confirmed in the test setup.

@@ -12,6 +12,7 @@
 #include "platform/base/paths.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,23 +34,61 @@
     return path;
 }
 
-// The new X-model object lit per pixel, then selected; nothing when the
-// factory made none.
-void SelectNewModel(TFEdit& e, std::int32_t index) {
+// Where an Add command puts its new object: the world origin, not linked,
+// unless something else is asked for.
+struct TAddPlacement {
+    TD3DVector Position{0, 0, 0};
+    bool Link = false;  // to the object selected before
+};
+
+// Held while an Add button is clicked, Shift puts a new model, tree or
+// terrain where the user picked instead of at the origin.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Linked to the selected object, at its origin, when the link box is
+// checked; otherwise free at the last picked point.
+TAddPlacement PickedPlacement(const TFEdit& e) {
+    TAddPlacement place;
+    place.Link = e.cbLink->isChecked();
+    if (!place.Link) place.Position = PickPoint;
+    return place;
+}
+
+// The placement of a new model or tree. To be taken before a dialog opens:
+// Shift counts at the click, not when the file has been chosen.
+TAddPlacement NewModelPlacement(const TFEdit& e) {
+    return ShiftHeld() ? PickedPlacement(e) : TAddPlacement{};
+}
+
+// The new object linked to the previous selection if asked, then selected.
+void SelectNewObject(TFEdit& e, std::int32_t id, bool link) {
+    // A previous selection that is gone links nothing.
+    if (link) e.Engine.LinkObjects(SelectedId, id);
+    SelectedId = id;
+    e.ShowSelectedObject();
+    e.FillObjectTree();
+}
+
+// The new X-model object lit per pixel, then linked if asked and selected;
+// nothing when the factory made none.
+void SelectNewModel(TFEdit& e, std::int32_t index, bool link) {
     if (index < 0) return;
     TD3DObject* object = e.Engine.D3DObjects[std::size_t(index)];
     object->AddEffect(2, "PerPixelPointLighting");
     object->GetObjectInfo(e.SelectedInfo);
-    SelectedId = e.SelectedInfo.Id;
-    e.ShowSelectedObject();
-    e.FillObjectTree();
+    SelectNewObject(e, e.SelectedInfo.Id, link);
 }
 
 void AddModel(TFEdit& e, std::uint8_t loadMode) {
+    const TAddPlacement place = NewModelPlacement(e);
     if (!e.OpenModell.Execute(&e)) return;
-    const TD3DVector origin(0, 0, 0);
-    SelectNewModel(e, e.Engine.AddD3DObject(ModelName(e.OpenModell.FileName), origin, origin,
-                                            TD3DVector(1, 1, 1), 5, loadMode, 0, -1.0f, ""));
+    const TD3DVector rotation(0, 0, 0);
+    const std::int32_t index =
+        e.Engine.AddD3DObject(ModelName(e.OpenModell.FileName), place.Position, rotation,
+                              TD3DVector(1, 1, 1), 5, loadMode, 0, -1.0f, "");
+    SelectNewModel(e, index, place.Link);
 }
 
 }  // namespace
@@ -63,14 +102,18 @@
 }
 
 void TFEdit::btAddTreeClick() {
-    const TD3DVector origin(0, 0, 0);
-    SelectNewModel(*this, Engine.AddD3DObjectEx(origin, origin, TD3DVector(1, 1, 1), "", ""));
+    const TAddPlacement place = NewModelPlacement(*this);
+    const TD3DVector rotation(0, 0, 0);
+    const std::int32_t index =
+        Engine.AddD3DObjectEx(place.Position, rotation, TD3DVector(1, 1, 1), "", "");
+    SelectNewModel(*this, index, place.Link);
 }
 
 void TFEdit::btAddPSysClick() {
     TParticleSettings s{};
-    const bool link = cbLink->isChecked();
-    s.EmitterPos = link ? TD3DVector(0, 0, 0) : PickPoint;
+    // With or without Shift.
+    const TAddPlacement place = PickedPlacement(*this);
+    s.EmitterPos = place.Position;
     s.MinVelocity = TD3DVector(-0.1f, 0.1f, -0.1f);
     s.MaxVelocity = TD3DVector(0.1f, 0.2f, 0.1f);
     s.EmitRate = 3.0f;
@@ -84,26 +127,22 @@
     if (index < 0) return;
     TObjectInfo info;
     Engine.ParticleSystems[std::size_t(index)]->GetObjectInfo(info);
-    // A previous selection that is gone links nothing.
-    if (link) Engine.LinkObjects(SelectedId, info.Id);
-    SelectedId = info.Id;
-    ShowSelectedObject();
-    FillObjectTree();
+    SelectNewObject(*this, info.Id, place.Link);
 }
 
 void TFEdit::btAddTerrainClick() {
-    const TD3DVector origin(0, 0, 0);
+    // The terrain's low x and z corner, taken before the dialog opens. A
+    // terrain is never linked, whatever the link box says.
+    const TD3DVector corner = ShiftHeld() ? PickPoint : TD3DVector(0, 0, 0);
     std::int32_t index = -1;
     if (OpenMap.Execute(this))
-        index = Engine.AddTerrainFromBitmap(OpenMap.FileName, "", origin, 0.01f, 1, 1, 4, 4, 1, 1,
+        index = Engine.AddTerrainFromBitmap(OpenMap.FileName, "", corner, 0.01f, 1, 1, 4, 4, 1, 1,
                                             true, false, 5);
     // Cancelled or not made: a flat grid of 10 x 10 cells.
-    if (index < 0) index = Engine.AddTerrain("", origin, 10, 10, 2.0f, 2.0f, 1.0f, 1.0f, false, 5);
+    if (index < 0) index = Engine.AddTerrain("", corner, 10, 10, 2.0f, 2.0f, 1.0f, 1.0f, false, 5);
     if (index < 0) return;
     Engine.Terrains[std::size_t(index)]->GetObjectInfo(SelectedInfo);
-    SelectedId = SelectedInfo.Id;
-    ShowSelectedObject();
-    FillObjectTree();
+    SelectNewObject(*this, SelectedInfo.Id, false);
 }
 
 void TFEdit::btAddLayerClick() {
